The three tests that work over real files each build their own temporary folder by hand. They compose its name, clear it, create the drive folder inside, and delete it as their last statement. This is the same code three times. Because the deletion is an ordinary statement at the end, an ASSERT that fails earlier skips it and leaves the folder behind. Please keep the folder's creation and removal in one place, so that it is removed however the test ends. Test names and checks stay as they are; the temporary folders may get different names.

Three tests here run against a `PosixFilePort`: the two in the `ExportKilled` suite and the one in `TableExportInPieces`. Each begins by composing `root` from `testing::TempDir()`, a hand-picked label and `getpid()`. The folder is then cleared with `remove_all` and given a `drive_c` subfolder with `create_directories`. Two of the tests do this at the top, while `NoPartialFileIsLeftAsTheExport` does it at the start of every run of its loop. All three finish with one more `remove_all(root)`.

The repetition is a nuisance, but the last statement is the real weakness. A gtest ASSERT that fails returns from the test body, so anything below it does not run. In `PartialFilesOfEndedProcessesGoAtTheNextExport`, `ASSERT_GE(ended, 0)` comes right after the folder is made. If `fork` fails there, the function returns and the folder stays in the temporary directory. Since the pid is part of the name, a later run normally picks another name and does not clear the old one.

gtest already has a place for this kind of work. A fixture's `SetUp` runs before the body and its `TearDown` runs after it, including when the body returned early on a fatal failure. I therefore put the folder in a small fixture, `RealFilesTest`, with `root` as a protected member. The bodies already use a local variable called `root`, so their remaining uses, such as `PosixFilePort real(root)`, compile unchanged against the member.

A local guard object with a destructor would also solve the cleanup. It would still need one declaration per test with a label passed in, and `root` would have to be fetched from it or every use rewritten. The fixture needs neither, and most suites in this program are already built on fixtures, so it is the more familiar shape.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so both `ExportKilled` tests have to move together. The class given to `TEST_F` also supplies the suite name. For that reason I derive two empty classes, `ExportKilled` and `TableExportInPieces`, from the shared fixture instead of using `RealFilesTest` directly. The full test names stay the same, and any filter that selects them by name still works.

The labels can go as well. gtest knows the running test while it constructs the fixture, so the folder name can be built from `current_test_info()`, using the suite name and the test name. Two tests in one process then get different folders without anyone choosing a label. The pid stays at the end of the name, because it is what keeps concurrent runs of the same test apart, and the comment saying so moves to the fixture with it.

Take a temporary directory of `/tmp/` and a pid of 4242. Today the kill test uses `/tmp/varlen_export_kill_4242`. With the fixture it uses `/tmp/varlen_ExportKilled_NoPartialFileIsLeftAsTheExport_4242`, and the drive is the `drive_c` folder inside it, as before. If `fork` returns -1 in the test about ended processes, the present code leaves `/tmp/varlen_export_orphans_4242` on the disk with an empty `drive_c`. Under the fixture the same failure is still reported by the same ASSERT, and `TearDown` then deletes the folder.

The kill test needs one more thing. It runs five times, for the delays 0, 0, 200, 1000 and 3000, and each run must start from an empty drive, or an export file from one run could be taken for the result of the next. `SetUp` alone would empty the drive only once. I give the step a name, `EmptyDrive`, which `SetUp` calls and which the loop calls at the start of every run. The first of those calls repeats what `SetUp` has just done. That costs almost nothing and keeps the loop free of a special case for its first run.

`HasFileStartingWith` belongs with the folder too. It takes the folder as an argument, and both callers pass the same `root + "/drive_c"`. As a fixture member named `DriveHasFileStartingWith` it needs only the prefix: `"export.txt"` in the waiting loop and `"table.csv."` in the check for leftovers. The search itself stays the same, a single pass over the entries directly in the drive folder. The waiting loop therefore still polls the directory exactly as it does now, with the same deadline condition.

These tests fork, so I have to be sure that a child process never runs `TearDown`, since that would delete the folder under the parent. The child in the kill test should leave through `_exit`, which skips destructors and the rest of gtest; the children of the other `ExportKilled` test probably do the same, and that is worth checking. The `root` string is computed in the parent when the fixture is constructed, before any `fork`, so parent and child agree on the path even though their pids differ.

The moment of removal shifts slightly. Today the folder is deleted inside the body, while objects declared there, such as the `PosixFilePort`, still exist. `TearDown` runs after the body has returned and its locals are destroyed. That order is safer, because nothing from the test can still be using the folder when it goes. Removal uses the same throwing overload of `remove_all` as before, so a folder that cannot be deleted still makes the test fail instead of passing silently.

No new test case is needed, because this changes how the tests are housed and not what they verify. Every expectation keeps its condition, including the ones on `partial` and `unlogged`, the absence of anything named `table.csv.` with a suffix, and the files that must be kept. What should be confirmed is that all three tests still appear under their old names and pass, and that no folder starting with `varlen_` and ending in the run's pid remains in the temporary directory from them.

@@ -545,13 +545,41 @@
 }
 
 #ifndef _WIN32
-// Whether a file whose name starts with `prefix` is in the folder.
-bool HasFileStartingWith(const std::string& folder, const std::string& prefix) {
-  // Only entries directly in the folder are checked, not those in subfolders.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(prefix)) return true;
-  return false;
-}
+// A test over real files: it gets a temporary folder of its own, with an empty drive C for a
+// PosixFilePort inside. The folder is removed after the test, also when an ASSERT ended it early.
+class RealFilesTest : public testing::Test {
+ protected:
+  void SetUp() override { EmptyDrive(); }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // Puts the folder back to its state at the start of the test: a drive C with nothing on it.
+  void EmptyDrive() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root + "/drive_c");
+  }
+
+  // Whether a file whose name starts with `prefix` is on the drive.
+  bool DriveHasFileStartingWith(const std::string& prefix) const {
+    // Only entries directly in drive_c are checked, not those in subfolders.
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/drive_c"))
+      if (entry.path().filename().string().starts_with(prefix)) return true;
+    return false;
+  }
+
+  const std::string root = FolderOfThisTest();
+
+ private:
+  // The test's own name keeps the tests apart, and the pid keeps concurrent runs of one test
+  // apart.
+  static std::string FolderOfThisTest() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "varlen_" + test.test_suite_name() + "_" + test.name() + "_" +
+           std::to_string(getpid());
+  }
+};
+
+class ExportKilled : public RealFilesTest {};
+class TableExportInPieces : public RealFilesTest {};
 
 // Reads the whole file in binary mode, so CRLF line ends come back unchanged; a file that cannot
 // be opened yields an empty string.
@@ -583,9 +611,7 @@
 // that is there never holds a name the contact log lacks. The kill is timed
 // from the moment the first file of the export appears (the names are logged
 // by then), so it lands inside the write.
-TEST(ExportKilled, NoPartialFileIsLeftAsTheExport) {
-  // The parent's pid is part of the folder name, so concurrent runs use separate folders.
-  const std::string root = testing::TempDir() + "varlen_export_kill_" + std::to_string(getpid());
+TEST_F(ExportKilled, NoPartialFileIsLeftAsTheExport) {
   // About 307 bytes per line over 30000 rows make a file of roughly nine megabytes, so the write
   // takes long enough for a kill to land inside it.
   const std::string name(300, 'n');
@@ -599,8 +625,7 @@
   // Five runs, killed 0, 0, 200, 1000 and 3000 microseconds after the first export file appears,
   // to strike at different points of the write.
   for (int delayUs : {0, 0, 200, 1000, 3000}) {
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "/drive_c");
+    EmptyDrive();
     int ready[2];
     // The pipe lets the parent wait until the child has filled its table, so building the rows is
     // not counted in the kill timing.
@@ -631,7 +656,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Busy-waits, without sleeping, for any name starting with export.txt, which may be a
     // temporary file beside the target. It gives up after 60 seconds.
-    while (!HasFileStartingWith(root + "/drive_c", "export.txt") && std::chrono::steady_clock::now() < deadline) {
+    while (!DriveHasFileStartingWith("export.txt") && std::chrono::steady_clock::now() < deadline) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     // SIGKILL cannot be caught, so the child gets no chance to tidy up or finish the write.
@@ -649,7 +674,6 @@
   }
   EXPECT_EQ(partial, 0);
   EXPECT_EQ(unlogged, 0);
-  std::filesystem::remove_all(root);
 }
 
 // The real files, but a CSV written in pieces fails at its second piece, as a
@@ -681,10 +705,7 @@
 
 // A big table is written in pieces: the file is every row, exactly; a write
 // that fails midway leaves the earlier export as it was and nothing beside it.
-TEST(TableExportInPieces, WholeOrTheOldFileUntouched) {
-  const std::string root = testing::TempDir() + "varlen_csv_pieces_" + std::to_string(getpid());
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root + "/drive_c");
+TEST_F(TableExportInPieces, WholeOrTheOldFileUntouched) {
   PosixFilePort real(root);
   FailingSecondPiece files(real);
   OverRealFiles around(files);
@@ -722,18 +743,14 @@
   // The failed export leaves the earlier file exactly as it was, byte for byte.
   EXPECT_EQ(ReadHostFile(path), expected);
   // No temporary file named table.csv. followed by anything is left beside it.
-  EXPECT_FALSE(HasFileStartingWith(root + "/drive_c", "table.csv."));
-  std::filesystem::remove_all(root);
+  EXPECT_FALSE(DriveHasFileStartingWith("table.csv."));
 }
 
 // Temporary files of an export whose process ended (killed in the write) are
 // removed by the next export to that file; those of a process still running
 // (another window writing that file now, or this one) and every file named
 // otherwise stay.
-TEST(ExportKilled, PartialFilesOfEndedProcessesGoAtTheNextExport) {
-  const std::string root = testing::TempDir() + "varlen_export_orphans_" + std::to_string(getpid());
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root + "/drive_c");
+TEST_F(ExportKilled, PartialFilesOfEndedProcessesGoAtTheNextExport) {
   // A child that exits at once supplies a pid known to belong to an ended process.
   const pid_t ended = fork();
   ASSERT_GE(ended, 0);
@@ -772,7 +789,6 @@
   EXPECT_EQ(ReadHostFile(root + "/drive_c/export.txt"), "abc\r\n");
   for (const std::string& file : gone) EXPECT_FALSE(std::filesystem::exists(root + "/drive_c/" + file)) << file;
   for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(root + "/drive_c/" + file)) << file;
-  std::filesystem::remove_all(root);
 }
 #endif
 
